The window mode tests mostly check single answers from a freshly built state. They assert that a running change silences tray clicks and blurs, but not that the same state answers again once the change ends. They also don't show that a tray click leaves the mode and opening time alone, or that a second opening restarts the time limits. Please cover these follow-on effects, including overlapping changes, a flyout closed without a blur, a return to the full window, and one continuous session, so that a regression in carried-over state gets caught. Existing checks must stay.

WinFlyoutState is a small state machine: it holds the mode, two optional stamps, a count of running changes and a generation number. The tests for it are good at the boundaries, because the table asks for one answer at one instant and compares it. What they do less well is follow the state from one event to the next, and mistakes in such bookkeeping tend to surface exactly there, when a stamp or a counter survives longer than it should.

The clearest weakness is in the part of the table loop that handles a running change. It copies the case's state, calls beginTransition() and asks ten seconds further on, when every limit has passed. Its comment says that only the running change can then be the reason for ignoring the click. That is an argument, not a check. Nothing ends the change and asks again, so an implementation that stayed silent for good after beginTransition() would satisfy both expectations.

The remedy is a control inside the same loop. I keep the late instant in a local, ask while the change runs, call endTransition(), and ask again at the same instant. The only thing that differs between the two questions is the ended change. The expected late answers need no further table columns, because they follow from the mode: an open flyout is hidden by either a click or a blur, while any other mode opens the flyout on a click and does nothing on a blur.

Take the case "flyout 299 999". The late instant is 10'299'999 microseconds after the opening. Under the present lines the busy copy gives TrayClickAction::ignore and false, and the case is finished. Under the new lines the same copy gives those two answers first and then, after endTransition(), TrayClickAction::hide and true. For "full window" the late pair is openFlyout and false. Both follow from limits that the table already fixes, since the flyout at exactly 500'000 already answers hide.

The second gap is what a click does to the state. The header says that onTrayClick() may clear blurHiddenAt, and it mentions no other effect. I want that pinned down with a helper that compares the mode, openedAt, inFlight, generation and flyoutChrome before and after. The helper leaves blurHiddenAt out on purpose. Whether a click during a running change clears the remembered blur is not something the existing checks settle, so demanding one behaviour there would invent a rule.

I considered giving the class an equality operator and comparing whole objects. That would need a change in the header for the sake of a test, and it would include blurHiddenAt, which is the one field that may legitimately differ. A local function with separate expectations also reports which field moved, and passing the case's description along keeps a failure readable.

The table also lacks a few starting points. The blur-hidden rows show that a click shortly after a blur is ignored, but no row shows a flyout closed without a blur, where a click at the same instant should open it again. There is also no row for a window that went from flyout back to full. That state may still carry an old openedAt, so a blur must be refused because of the mode and not merely because the stamp is missing, as it is in a default state.

Reopening deserves its own rows. hidden() leaves openedAt as it was, so opened() has to overwrite the old stamp. My reopened state has a first opening two seconds before the second one. At 299'999 microseconds after the second opening, the right answers are ignore and no hiding on blur. If the first stamp were kept, the elapsed time would be 2'299'999 microseconds, which is past both limits, and the answers would be hide and true. Rows at 300'000 and 500'000 then show that both limits run from the new stamp.

The test of the ignored click after a blur stops as soon as the second click answers openFlyout. I want it to go one step further, because the answer is a request and not a mode change: the mode should still be hidden at that point, and it should become flyout only when opened() is called, with openedAt taking the instant passed in. The neighbouring test of hidden() can likewise state the resulting mode for the full window and for the flyout closed without a blur, where today it looks only at the missing stamp.

The ticket test has a similar shape. It begins two changes and then calls endTransition() three times in a row, so it sees inFlight at 2 and at 0 but never at 1. If the count were treated as a flag, the first ending would release the window while the second change is still running, and this test would not notice. Checking between the endings fixes that: with one change left the click on the default state is ignored, and with none left it opens the flyout.

The surplus endTransition() needs one more step as well. The present check shows that inFlight is 0 afterwards, and a following beginTransition() should bring it to exactly 1 and make only the newest ticket current. The old tickets are worth asking about once more after the endings too, since the comment above that test promises that an old ticket does not become valid again, while the assertions on the tickets all come before the first ending.

For focus, the present test refuses promotion while a change runs but does not look at the mode after the refusal. It should still be hidden. After the successful promotion, a second focus must return false, because the window is already full. I do not assert anything about a remembered blur after a promotion through focus, since neither the header nor the present checks say what happens to it.

Finally I want one test that uses a single object from the first click to the full window, in the way a desktop shell would probably drive it. It opens under a running change, so a blur 400'000 microseconds later is refused until the change ends. The blur then hides the flyout, the click 50'000 microseconds after it is ignored, and a later click opens the flyout again at 600'000. From there, 1'099'999 is still too early for a hiding click and 1'100'000 is exactly on the limit. The flyout then closes without a blur, and focus makes the window full.

I keep that session as plain statements and not as a table of scripted events. A script would need its own event type and an interpreter, and a reader would have to trust that interpreter before trusting the test. Nothing in the program has to change for any of this: every expectation rests on the header's description or on behaviour that the existing checks already establish, and the existing assertions all remain. The opening comment of the file should mention the session, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pure rules of the window modes: launch flags, the tray-click and blur
-// decisions at their boundaries, focus promotion and the ticket bookkeeping.
+// decisions at their boundaries, focus promotion, the ticket bookkeeping and one
+// whole session on a single state.
 #include "app/core/desktop/WinFlyoutState.h"
 #include "app/core/desktop/WinLaunchArgs.h"
 
@@ -45,6 +46,33 @@
     s.hidden(t, true);
     return s;
 }
+// Closed without a blur, so there is nothing to remember.
+WinFlyoutState clickHiddenAt(WinFlyoutState::Instant t) {
+    WinFlyoutState s = openedAt(t - 1'000'000);
+    s.hidden(t, false);
+    return s;
+}
+// Opened for the second time at t. The first opening, 2 s earlier, must no longer count.
+WinFlyoutState reopenedAt(WinFlyoutState::Instant t) {
+    WinFlyoutState s = clickHiddenAt(t - 1'000'000);
+    s.opened(t);
+    return s;
+}
+// Full again 1 s after a flyout was opened, unlike a default state, which never had one.
+WinFlyoutState fullAgainAt(WinFlyoutState::Instant t) {
+    WinFlyoutState s = openedAt(t - 1'000'000);
+    s.full();
+    return s;
+}
+// A tray click only gives an answer. The remembered blur is left out of the comparison, because it
+// is the one thing that a click may clear.
+void expectSameButBlur(const WinFlyoutState& s, const WinFlyoutState& before, const char* what) {
+    EXPECT_EQ(s.mode, before.mode) << what;
+    EXPECT_EQ(s.openedAt, before.openedAt) << what;
+    EXPECT_EQ(s.inFlight, before.inFlight) << what;
+    EXPECT_EQ(s.generation, before.generation) << what;
+    EXPECT_EQ(s.flyoutChrome, before.flyoutChrome) << what;
+}
 }  // namespace
 
 // Each limit is tested one microsecond below and exactly on it, and the exact value already counts
@@ -65,6 +93,11 @@
         {"blur-hidden 399 999", blurHiddenAt(kT0), 399'999, TrayClickAction::ignore, false},
         {"blur-hidden 400 000", blurHiddenAt(kT0), 400'000, TrayClickAction::openFlyout, false},
         {"full window", WinFlyoutState{}, 0, TrayClickAction::openFlyout, false},
+        {"full again", fullAgainAt(kT0), 0, TrayClickAction::openFlyout, false},
+        {"click-hidden", clickHiddenAt(kT0), 0, TrayClickAction::openFlyout, false},
+        {"reopened 299 999", reopenedAt(kT0), 299'999, TrayClickAction::ignore, false},
+        {"reopened 300 000", reopenedAt(kT0), 300'000, TrayClickAction::ignore, true},
+        {"reopened 500 000", reopenedAt(kT0), 500'000, TrayClickAction::hide, true},
     };
     for (auto& c : cases) {
         WinFlyoutState s = c.state;
@@ -72,13 +105,23 @@
         // remembered blur.
         EXPECT_EQ(s.shouldHideOnBlur(kT0 + c.after), c.hideOnBlur) << c.what;
         EXPECT_EQ(s.onTrayClick(kT0 + c.after), c.click) << c.what;
+        expectSameButBlur(s, c.state, c.what);
         // The same with a change running: nothing.
         WinFlyoutState busy = c.state;
         busy.beginTransition();
+        const WinFlyoutState running = busy;
         // Ten seconds further on, every time limit has passed, so only the running change can be
         // the reason for ignoring the click.
-        EXPECT_EQ(busy.onTrayClick(kT0 + c.after + 10'000'000), TrayClickAction::ignore) << c.what;
-        EXPECT_FALSE(busy.shouldHideOnBlur(kT0 + c.after + 10'000'000)) << c.what;
+        const auto late = kT0 + c.after + 10'000'000;
+        EXPECT_EQ(busy.onTrayClick(late), TrayClickAction::ignore) << c.what;
+        EXPECT_FALSE(busy.shouldHideOnBlur(late)) << c.what;
+        expectSameButBlur(busy, running, c.what);
+        // The proof: once the change has ended, the same instant gets a real answer.
+        busy.endTransition();
+        const bool open = c.state.mode == WinWindowMode::flyout;
+        EXPECT_EQ(busy.shouldHideOnBlur(late), open) << c.what;
+        EXPECT_EQ(busy.onTrayClick(late),
+                  open ? TrayClickAction::hide : TrayClickAction::openFlyout) << c.what;
     }
 }
 
@@ -89,6 +132,11 @@
     EXPECT_EQ(s.onTrayClick(kT0 + 100'000), TrayClickAction::ignore);
     EXPECT_FALSE(s.blurHiddenAt);
     EXPECT_EQ(s.onTrayClick(kT0 + 150'000), TrayClickAction::openFlyout);
+    // The answer is only a request: the mode follows when opened() is called.
+    EXPECT_EQ(s.mode, WinWindowMode::hidden);
+    s.opened(kT0 + 160'000);
+    EXPECT_EQ(s.mode, WinWindowMode::flyout);
+    EXPECT_EQ(s.openedAt, kT0 + 160'000);
 }
 
 TEST(WinFlyoutState, HiddenRemembersTheBlurOnlyWhenTheFlyoutWasOpen) {
@@ -104,10 +152,13 @@
     WinFlyoutState fromFull;
     fromFull.hidden(kT0, true);
     EXPECT_FALSE(fromFull.blurHiddenAt);
+    EXPECT_EQ(fromFull.mode, WinWindowMode::hidden);
+    EXPECT_EQ(fromFull.onTrayClick(kT0), TrayClickAction::openFlyout);
 
     WinFlyoutState notBlur = openedAt(kT0);
     notBlur.hidden(kT0 + 1, false);
     EXPECT_FALSE(notBlur.blurHiddenAt);
+    EXPECT_EQ(notBlur.mode, WinWindowMode::hidden);
 
     WinFlyoutState back = blurHiddenAt(kT0);
     back.full();
@@ -125,10 +176,20 @@
     EXPECT_FALSE(s.isCurrent(a));
     EXPECT_TRUE(s.isCurrent(b));
     s.endTransition();
-    s.endTransition();
+    EXPECT_EQ(s.inFlight, 1);
+    EXPECT_EQ(s.onTrayClick(kT0), TrayClickAction::ignore);  // one still runs
+    s.endTransition();
+    EXPECT_EQ(s.onTrayClick(kT0), TrayClickAction::openFlyout);
     s.endTransition();  // never below 0
     EXPECT_EQ(s.inFlight, 0);
     EXPECT_EQ(s.generation, 2);
+    EXPECT_FALSE(s.isCurrent(a));
+    EXPECT_TRUE(s.isCurrent(b));
+    // The surplus end is not held against the next change.
+    const int c = s.beginTransition();
+    EXPECT_EQ(s.inFlight, 1);
+    EXPECT_FALSE(s.isCurrent(b));
+    EXPECT_TRUE(s.isCurrent(c));
 }
 
 // A running change will set the mode itself, so focus must not promote it meanwhile. Once the
@@ -139,7 +200,32 @@
     s.hidden(kT0, false);
     s.beginTransition();
     EXPECT_FALSE(s.handleFocusWhileHidden());
+    EXPECT_EQ(s.mode, WinWindowMode::hidden);
     s.endTransition();
     EXPECT_TRUE(s.handleFocusWhileHidden());
     EXPECT_EQ(s.mode, WinWindowMode::full);
-}
+    EXPECT_FALSE(s.handleFocusWhileHidden());  // promoted once only
+}
+
+// One state from the first click to the full window, so each answer depends on what the earlier
+// steps left behind.
+TEST(WinFlyoutState, WholeSessionOnOneState) {
+    WinFlyoutState s;
+    EXPECT_EQ(s.onTrayClick(kT0), TrayClickAction::openFlyout);
+    s.beginTransition();
+    s.opened(kT0);
+    EXPECT_FALSE(s.shouldHideOnBlur(kT0 + 400'000));  // the opening still runs
+    s.endTransition();
+    EXPECT_FALSE(s.handleFocusWhileHidden());  // open, so not hidden
+    EXPECT_TRUE(s.shouldHideOnBlur(kT0 + 400'000));
+    s.hidden(kT0 + 400'000, true);
+    EXPECT_EQ(s.onTrayClick(kT0 + 450'000), TrayClickAction::ignore);
+    EXPECT_EQ(s.onTrayClick(kT0 + 600'000), TrayClickAction::openFlyout);
+    s.opened(kT0 + 600'000);
+    EXPECT_EQ(s.onTrayClick(kT0 + 1'099'999), TrayClickAction::ignore);
+    EXPECT_EQ(s.onTrayClick(kT0 + 1'100'000), TrayClickAction::hide);
+    s.hidden(kT0 + 1'100'000, false);
+    EXPECT_FALSE(s.blurHiddenAt);
+    EXPECT_TRUE(s.handleFocusWhileHidden());
+    EXPECT_EQ(s.mode, WinWindowMode::full);
+}
